The header frame test covers a pad that is not marked wrong and one that is, but not the frame's recovery. After a rejected PIN, the frame should be checked to return to its normal colour once the user presses a digit, delete-left or clear on the pad, because a lingering red frame would mislead the user.

Today headerFrame() sets wrongPass from the row and then looks at the header. The data has two rows: false with the skin's settingsMain colour, and true with QColor(0xFF, 0, 0). In both, the test itself decides the value of wrongPass, and no key is pressed. A frame that turns red correctly but stays red when the pad drops the mark by itself would pass both rows.

I extend this test with a typed column instead of writing a separate one, since the subject is still which colour the frame has in a given state. The expected normal colour is now needed by four rows, so I read it once into a local constant. The existing rows get an empty typed string. For them type() loops over no characters, so "normal" still expects settingsMain and "wrong PIN" still expects red, with no key pressed.

The three new rows start with wrongPass true and type "4", "<" or "x". Under the present lines a wrongPass of true can only be paired with red. With the new lines, the "4" row stores "9876", marks it wrong, clicks the 4 key and expects settingsMain. The "<" row does the same with the delete-left key. I store "9876" first because a rejected PIN is normally still in the pad when the user types again, and delete-left on an empty pad could take a different path. I set it only when something is typed, so the two existing rows keep their starting state.

The new rows rely on the pad clearing wrongPass on each of these three keys, and on the frame following that property back as well as forth. Both are probably how the control behaves already, so the rows should pass without any change to it. I use only the pad's own keys: the frame most likely depends on wrongPass and not on the input route, so repeating the rows through the keyboard would add little.

@@ -219,17 +219,28 @@
 void tst_PinPad::headerFrame_data()
 {
     QTest::addColumn<bool>("wrongPass");
+    QTest::addColumn<QString>("typed");   // on the pad's keys, after wrongPass is set
     QTest::addColumn<QColor>("frame");
     // The skin can be read here because Qt Test runs data functions after initTestCase().
-    QTest::newRow("normal") << false << host()->skin()->property("settingsMain").value<QColor>();
-    QTest::newRow("wrong PIN") << true << QColor(0xFF, 0, 0);
+    const QColor normal = host()->skin()->property("settingsMain").value<QColor>();
+    QTest::newRow("normal") << false << QString() << normal;
+    QTest::newRow("wrong PIN") << true << QString() << QColor(0xFF, 0, 0);
+    // Any editing key takes the mark away, and the frame must follow it back.
+    QTest::newRow("digit after wrong PIN") << true << "4" << normal;
+    QTest::newRow("delete-left after wrong PIN") << true << "<" << normal;
+    QTest::newRow("clear after wrong PIN") << true << "x" << normal;
 }
 
 void tst_PinPad::headerFrame()
 {
     QFETCH(bool, wrongPass);
+    QFETCH(QString, typed);
     QFETCH(QColor, frame);
+    // A rejected PIN is still in the pad when the user types again.
+    if (!typed.isEmpty())
+        m_pad->setProperty("pwd", QStringLiteral("9876"));
     m_pad->setProperty("wrongPass", wrongPass);
+    type(typed, false);
     QQuickItem* header = child(m_pad, QStringLiteral("header"));
     QVERIFY(header);
     // The border is a grouped property, so its colour is reached through the object behind it.
